When a pad button is let go and another is pressed between two readings, the order of the two events depends on which buttons they are. Rolling the thumb from d-pad down to d-pad up reports the press first, so both directions seem held for a moment, while rolling from up to down does not. Every button release in a reading should be reported before any button press, so both rolls behave alike. Events of the same kind should keep their present relative order.

The loop in padChanges walks BUTTON_BITS once and, for each button whose state differs between from and to, adds either a ButtonDown or a ButtonUp on the spot. Releases and presses are therefore mixed in table order. The table starts with DpadUp, DpadDown, DpadLeft and DpadRight, which follows the XInput bit values and says nothing about which event ought to come first.

This matters because the state is sampled. The XInput polling code passes the last snapshot and the present one to padChanges and delivers the result, so a quick roll from one d-pad direction to its opposite can fall entirely between two readings. Take from.buttons as 0x0002 and to.buttons as 0x0001. At present the DpadUp row comes first and yields ButtonDown for DpadUp, and the DpadDown row then yields ButtonUp for DpadDown. Whoever handles these events in sequence sees both directions held after the first one, which the pad never reported. The opposite roll, from 0x0001 to 0x0002, yields ButtonUp for DpadUp and then ButtonDown for DpadDown, so it has no such overlap. With releases first, the roll from 0x0002 to 0x0001 gives ButtonUp for DpadDown and then ButtonDown for DpadUp, and the roll from 0x0001 to 0x0002 gives exactly what it gives today.

Reordering the table is no cure: whichever of two buttons stands first, one of the two directions of travel reports the press early. The order has to come from the kind of event, so I want two passes over the table, one for releases and one for presses. I compute the two sets of bits up front: released is what from has and to lacks, and pressed is what to has and from lacks. A small helper, addButtons, then turns one set into events of one kind. Sorting the finished events would also work, but it is more machinery than two short passes over a small table, and it would have to leave the Added event and the axes alone.

The number of events does not change. A button that differs is in exactly one of the two sets, and a button held in both snapshots is in neither, so the fixed array needs no more room than before. Within each pass the table still decides the order, which deserves a comment beside the table now that it is only part of the rule. The masks can be plain int: the uint16_t operands are promoted anyway, and the result of each expression is never negative because one operand is a promoted uint16_t.

Connection changes need no special handling. A new pad is compared with rest, so released is zero, and its presses follow Added in table order as they do now. A pad that has gone is compared with rest the other way round, so pressed is zero and its held buttons are released in table order. The axis events still come after the button events.

A test should pin down the roll from DpadDown to DpadUp, checking that the count is two and that the release is the first event, together with the opposite roll. A reading with two releases and two presses would also show that table order holds within each group. Any existing check that expects a press ahead of a release in one reading would have to be looked at, though probably there is none.

@@ -9,6 +9,8 @@
     uint16_t bit;
     PadButton button;
 };
+// The order here is the order in which the releases of one reading are reported, and likewise
+// its presses.
 constexpr ButtonBit BUTTON_BITS[] = {
     {0x0001, PadButton::DpadUp},       {0x0002, PadButton::DpadDown},      {0x0004, PadButton::DpadLeft},
     {0x0008, PadButton::DpadRight},    {0x0010, PadButton::Start},         {0x0020, PadButton::Back},
@@ -29,6 +31,12 @@
 
 void add(PadChanges& c, PadEvent e) { c.events[static_cast<size_t>(c.count++)] = e; }
 
+// Adds an event of `kind` for each button whose XINPUT_GAMEPAD_* bit is set in `bits`.
+void addButtons(PadChanges& c, PadEvent::Kind kind, int bits) {
+    for (const ButtonBit& b : BUTTON_BITS)
+        if ((bits & b.bit) != 0) add(c, {kind, b.button});
+}
+
 }  // namespace
 
 PadChanges padChanges(const PadSnapshot& before, const PadSnapshot& now) {
@@ -38,11 +46,12 @@
     const PadSnapshot& from = before.connected ? before : rest;
     const PadSnapshot& to = now.connected ? now : rest;
     if (!before.connected && now.connected) add(c, {PadEvent::Kind::Added});
-    for (const ButtonBit& b : BUTTON_BITS) {
-        const bool was = (from.buttons & b.bit) != 0;
-        const bool is = (to.buttons & b.bit) != 0;
-        if (was != is) add(c, {is ? PadEvent::Kind::ButtonDown : PadEvent::Kind::ButtonUp, b.button});
-    }
+    // Releases go before presses: a thumb that rolls from one d-pad direction to another between
+    // two readings must not seem to hold both, whichever way it rolls.
+    const int released = from.buttons & ~to.buttons;
+    const int pressed = to.buttons & ~from.buttons;
+    addButtons(c, PadEvent::Kind::ButtonUp, released);
+    addButtons(c, PadEvent::Kind::ButtonDown, pressed);
     const auto a = axesOf(from);
     const auto z = axesOf(to);
     for (size_t i = 0; i < a.size(); ++i)
